The phone book window tests hand the controller's add, delete and clear-totals answers to the window but ignore whether it reports them as handled. Several other messages are not exercised at all: the answer to an edited entry, a bare number sent for a new entry, a column change announced by message, and messages meant for someone else. A window that dropped or misreported one of these could go unnoticed. Please check the handled result for those existing answers and cover the missing messages, including a cancelled dialog and an edited last name that changes the sort order.

The window under test never changes the phone book itself. It posts a request, the controller changes the store, and a message then tells the window which rows to touch. That makes HandleMessage the entry point for every message the controller sends it, and its boolean result says whether the message was one of the window's own. The tests play the controller, so they are the right place to pin down both the result and the effect on the rows.

At present the result is thrown away where it would be easiest to check. After ClearTotals the loop calls HandleMessage(msg) as a bare statement. The test that files a new entry does the same with added, and the delete test does it twice, once for three keys and once for sixty-six. In each case the rows or cells are compared afterwards, so a wrong effect is caught, but a wrong return value is not.

Suppose the window removed the rows for a delete and then returned false. With the present lines the row names still come out as just Baker, and the test passes. With the call wrapped in QVERIFY, the same window fails at the line that delivers the message. The controller probably has little use for the result today, but a documented result that the tests do not read can drift without anyone noticing.

The larger gap is the answer to an edit. The lines that end the existing edit test look only at the posted copy: its incoming count of 2 and its total of 190 seconds. What the window does once the controller has re-filed that copy is a separate step. It needs two ids, because the old entry's row has to go and the re-filed entry has to get one. In this message lParam carries the old id and key carries the new one.

I want that step driven through the real dialog rather than by building a message from nothing. The test selects Lee, retypes the last name, presses OK and takes the entry the window posted. It first confirms that the rows are still Abbot, Baker, Lee, lee, because the window must wait for the answer. Then it calls Replace on the book, reads the id at the returned index, and sends the message. I read the id back from the store so that the test assumes nothing about whether a copied entry keeps its id.

Three last names cover the sorting. Keeping Lee must leave the order as it was. Abbey sorts before Abbot, since the fourth letter e comes before o, so the row moves from third place to first. The lower-case moor sorts after lee, because the order is by character code and upper case comes first, so the rows become Abbot, Baker, lee, moor. A window that rewrote the row in place would pass the first case and fail the other two.

The order alone does not prove that the row reads the right entry, so I also check two cells. The name cell has to show Ann followed by the new last name, and the incoming count has to stay 2. Together they show that the new row belongs to the edited copy and that the statistics travelled with it through the dialog, the message and the store.

The message with a bare number is the next case. It opens the entry dialog for a new entry, much as the message about a call log record does, but there is no record behind it. For 6505551212 the dialog should start with 650 as the area and 5551212 as the number, an empty last name and the ignore box clear. After OK the posted entry should carry the joined number, the typed last name and no statistics in either direction, since a number alone says nothing about a call.

Cancel belongs in the same test as a second data row. The message is still the window's own, so the handled result stays true, but nothing may be posted. Checking m_dialogsRun in both rows guards against a window that claims the message and never opens the dialog. I keep to a ten-digit number here. How a short number is completed with the area code is a separate rule, and I would want to confirm it for this path before asserting it.

For the column message, the test writes 0x0009 into the settings, which selects the name and number bits, without going through a menu action. The window should still show thirteen columns at that point, because nobody has told it yet. After the message the headings should be Name and Number, the header should count two sections, and the four rows should be in the same order. I use QTRY_COMPARE for the headings so that the test does not depend on whether the rebuild happens at once or on the next turn of the event loop.

The negative case matters as much as the positive ones. A window that returned true for everything would satisfy every new QVERIFY. So I send a tile refresh, a call log addition and a call log deletion, and expect false each time. Each carries the id of Abbot, a real phone book entry. The deletion is the interesting one: if the window confused the two delete messages, the row would disappear and the order check would show it. MessageName supplies the failure text, so it is clear which message went wrong.

I considered one helper that delivers a message and checks the result for every test. A failing QVERIFY inside a helper returns only from the helper, so the calling test would carry on with rows that may be wrong, and some of these checks read entries straight from the rows. Keeping QVERIFY at the call stops the test where the failure happens. It is also the form the file would be expected to use for a single boolean check.

I also considered calling the model directly to remove and insert the rows for the edit case. That would be shorter, but it would skip exactly the part that is untested, namely how the window reads lParam and key. For the same reason the number case goes through HandleMessage and not through the window's own method for a number.

No production code has to change, and no present check gets weaker: the row counts of 65 and the name lists stay beside the new result checks. The new tests rely on behaviour the window already promises. The tests that change rows or columns also run under the item model tester, so a missing or misordered model signal during a replacement or a column rebuild would be reported too.

@@ -276,6 +276,28 @@
         QCOMPARE(m_dlg->Model()->rowCount(), 4);
     }
 
+    // A mask the window did not change itself is read when the controller's message arrives.
+    void columnsFollowTheControllersMessage() {
+        QAbstractItemModelTester tester(m_dlg->Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Bits 0 and 3: name and number. Until the message comes the window keeps its columns.
+        m_settings.m_dwPhoneBookColumnMask = 0x0009;
+        QCOMPARE(m_dlg->Model()->columnCount(), 13);
+        QVERIFY(m_dlg->HandleMessage(CMessage::Make(WM_RV_PB_COLUMNS_CHANGED)));
+        QTRY_COMPARE(Headings(*m_dlg->Model()), QStringList({"Name", "Number"}));
+        QCOMPARE(m_dlg->View()->header()->count(), 2);
+        QCOMPARE(RowNames(*m_dlg->Model()), QStringList({"Abbot", "Baker", "Lee", "lee"}));
+    }
+
+    void messagesForOthersAreLeftAlone() {
+        // The key is a phone book entry's id, so a window that acted on it would change its rows.
+        const std::uint64_t abbot = m_dlg->Model()->IdAt(RowOfLastName("Abbot"));
+        for (const EMessageId id : {WM_RV_REFRESH_TILES, WM_RV_LOG_ADD_RECORD, WM_RV_LOG_DELETE_RECORD}) {
+            QVERIFY2(!m_dlg->HandleMessage(CMessage::WithKey(id, abbot)), MessageName(id));
+            QCOMPARE(RowNames(*m_dlg->Model()), QStringList({"Abbot", "Baker", "Lee", "lee"}));
+        }
+        QVERIFY(m_controller.posted.empty());
+    }
+
     void menuCheckMarksFollowTheSettings() {
         QMenu* columns = m_dlg->ColumnsMenu();
         // Ten toggles: bits 1, 2 and 5 to 12. Name, number and flags (bits 0, 3 and 4) cannot be
@@ -452,7 +474,7 @@
             // The test acts as the controller: it clears the totals in the book, then tells the
             // window.
             QVERIFY(m_book->ClearTotals(msg.key));
-            m_dlg->HandleMessage(msg);
+            QVERIFY(m_dlg->HandleMessage(msg));
         }
         CPhoneBookModel* model = m_dlg->Model();
         const int row = RowOfLastName("Lee");
@@ -552,7 +574,7 @@
         const int index = m_book->Add(std::make_unique<CPhoneBookEntry>(*entry));
         CMessage added =
             CMessage::WithKey(WM_RV_PB_ADD_ENTRY, m_book->GetAt(static_cast<std::size_t>(index))->m_id, index);
-        m_dlg->HandleMessage(added);
+        QVERIFY(m_dlg->HandleMessage(added));
         // Upper case sorts before lower case, so "Nguyen" goes between "Lee" and "lee".
         QCOMPARE(RowNames(*m_dlg->Model()), QStringList({"Abbot", "Baker", "Lee", "Nguyen", "lee"}));
     }
@@ -607,6 +629,43 @@
         QCOMPARE(edited->m_spanTotalIncoming, 190);
     }
 
+    void replacedEntryTakesItsSortedPlace_data() {
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("same name, same place") << "Lee" << QStringList{"Abbot", "Baker", "Lee", "lee"};
+        QTest::newRow("moves to the top") << "Abbey" << QStringList{"Abbey", "Abbot", "Baker", "lee"};
+        // Lower case sorts after upper case, and "moor" after "lee".
+        QTest::newRow("moves to the end") << "moor" << QStringList{"Abbot", "Baker", "lee", "moor"};
+    }
+
+    void replacedEntryTakesItsSortedPlace() {
+        QFETCH(QString, lastName);
+        QFETCH(QStringList, order);
+        CPhoneBookModel* model = m_dlg->Model();
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const std::uint64_t oldId = m_book->Find("4085550001")->m_id;
+        SelectRows({model->RowOf(oldId)});
+        NextDialog([&](CPhoneBookEntryDlg& d) { Retype(d.LastNameEdit(), lastName); }, true);
+        m_dlg->OnEdit();
+        QCOMPARE(m_controller.posted.size(), std::size_t(1));
+        const auto edited = PostedEntry(m_controller.posted[0]);
+        // The rows wait for the controller's answer.
+        QCOMPARE(RowNames(*model), QStringList({"Abbot", "Baker", "Lee", "lee"}));
+
+        // The controller re-files the copy; its answer names the old entry in lParam and the
+        // filed one in key.
+        const int index = m_book->Replace(oldId, std::make_unique<CPhoneBookEntry>(*edited));
+        CMessage replaced =
+            CMessage::WithKey(WM_RV_PB_REPLACE_ENTRY, m_book->GetAt(static_cast<std::size_t>(index))->m_id);
+        replaced.lParam = static_cast<std::int64_t>(oldId);
+        QVERIFY(m_dlg->HandleMessage(replaced));
+        QCOMPARE(RowNames(*model), order);
+        // The new row reads the edited entry, which kept its statistics.
+        const int row = RowOfLastName(lastName.toStdString());
+        QCOMPARE(model->index(row, model->ColumnOfBit(0)).data().toString(), "Ann " + lastName);
+        QCOMPARE(model->index(row, model->ColumnOfBit(7)).data().toString(), QString("2"));
+    }
+
     void namesFromAWindowsFileShowAndSurviveAnEdit() {
         // The window lets go of the book first, because assigning m_book destroys the old one.
         m_dlg->SetPhoneBook(nullptr);
@@ -723,6 +782,37 @@
         m_dlg->SetCallLog(nullptr);
     }
 
+    void numberToPhoneBookOpensTheEntryDialog_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    void numberToPhoneBookOpensTheEntryDialog() {
+        QFETCH(bool, ok);
+        NextDialog(
+            [](CPhoneBookEntryDlg& d) {
+                QCOMPARE(d.AreaEdit()->text(), QString("650"));
+                QCOMPARE(d.NumberEdit()->text(), QString("5551212"));
+                QCOMPARE(d.LastNameEdit()->text(), QString());
+                QVERIFY(!d.IgnoreCheck()->isChecked());
+                QTest::keyClicks(d.LastNameEdit(), "Caller");
+            },
+            ok);
+        // The message is the window's own whatever the user answers; only OK posts an entry.
+        QVERIFY(m_dlg->HandleMessage(CMessage::WithText(WM_RV_NUMBER_TO_PHONE_BOOK, "6505551212")));
+        QCOMPARE(m_dialogsRun, 1);
+        QCOMPARE(m_controller.posted.size(), std::size_t(ok ? 1 : 0));
+        if (ok) {
+            QCOMPARE(m_controller.posted[0].id, WM_RV_PB_ADD_ENTRY);
+            const auto entry = PostedEntry(m_controller.posted[0]);
+            QCOMPARE(entry->m_strNumber, std::string("6505551212"));
+            QCOMPARE(entry->m_strLastName, std::string("Caller"));
+            // A bare number comes without a call, so there are no statistics to seed.
+            QVERIFY(!entry->m_bHasIncoming && !entry->m_bHasOutgoing);
+        }
+    }
+
     void deletePostsOneRequestAndRowsGoOnConfirmation() {
         QAbstractItemModelTester tester(m_dlg->Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         SelectRows({0, 2, 3});
@@ -739,7 +829,7 @@
         QCOMPARE(m_book->Remove(msg.Keys()), std::size_t(3));
         // Until the window hears of it, a freed entry's row is empty and never read.
         QVERIFY(!m_dlg->Model()->index(m_dlg->Model()->RowOf(msg.key), 0).data().isValid());
-        m_dlg->HandleMessage(msg);
+        QVERIFY(m_dlg->HandleMessage(msg));
         QCOMPARE(RowNames(*m_dlg->Model()), QStringList({"Baker"}));
 
         // A selection of many separate rows goes in one request too, and leaves the others.
@@ -760,7 +850,7 @@
         m_dlg->OnDelete();
         QCOMPARE(m_controller.posted.size(), std::size_t(1));
         QCOMPARE(m_book->Remove(m_controller.posted[0].Keys()), std::size_t(66));
-        m_dlg->HandleMessage(m_controller.posted[0]);
+        QVERIFY(m_dlg->HandleMessage(m_controller.posted[0]));
         // 131 - 66 = 65 rows, N000, N002, ... N128.
         QCOMPARE(m_dlg->Model()->rowCount(), 65);
         QCOMPARE(RowNames(*m_dlg->Model()).first(), QString("N000"));
